When the text has more rows than the field can show, the field gives no sign of it. A user cannot tell that rows are hidden above or below, or how far through the text the view stands. Please show a slim scroll bar at the field's right edge while rows are out of view, and none when the whole text fits. Rows must break exactly where they do today. The selection highlight must also stop at the text's right edge: selected blanks that hang past it now paint over the strip where the bar belongs.

DrawField works out how many rows fit the box, adjusts firstRow_ so that the caret's row is among them, and draws only those rows. Rows before firstRow_ and rows after the last visible one are simply skipped. Nothing in the drawing tells the user that they exist, so a box showing rows 5 to 15 of 44 looks the same as a box showing a complete 11-row text.

All the numbers an indicator needs are already present at that point: rows.size(), visibleRows and the settled firstRow_. What is missing is the drawing, plus a way to hand the three values over together. If the bar computed its own version of any of them, it could disagree with the rows beside it. I therefore want one small value, RowView, that both the row loop and the bar read.

The first design question is where the bar goes. The obvious choice is to take a column away from the text, but TextAreaWidth feeds the wrapping, and Rows is the public answer to where rows break. TextField's row layout is meant to come from the field's window, and Up, Down, Home and End move along it. Narrowing the text would shift row breaks, and narrowing it only while the text overflows is worse: the narrower width can itself cause the overflow.

The right padding avoids all of that. It is two units wide and holds no glyphs, because the row rectangle ends at box.right - padding. A bar one unit wide, starting exactly there, leaves the remaining unit free for the one-pixel sunken edge. At a unit of 1 the bar takes the first padding pixel and the edge takes the second, so they still do not overlap. A static_assert that kBarUnits is smaller than kPaddingUnits records that condition. TextAreaWidth keeps its formula, and only its comment needs to say why the bar costs no width.

That strip is not entirely clean today, though. The highlight's right end is x plus the measured width of the row up to the end of the selection, with no limit. WrapRows lets blanks at the end of a wrapped row stand past the width, so selecting them pushes the highlight through the padding. Take a box with left 8 and right 472 at a unit of 2: x is 12 and the text area ends at 468. If the selected part of a row measures 480 pixels, the highlight now ends at 492, beyond the box itself. With the limit it ends at 468.

Drawing the bar last would hide only its own column of that overrun, and the highlight would still show to its right. So I limit the highlight as well, as the caret already is. The left end is held one unit short of the edge, which means that a selection made only of hanging blanks still leaves a mark one unit wide. The rectangle always stays at least that wide when the right end is cut, because the right end then sits at the edge itself.

The scrolling arithmetic moves into ScrolledToCaret with its three steps in the same order: cut the first row back if there would be a needless gap, move up to the caret, then move down to the caret. The existing comment's example still holds: with 10 rows and 4 visible, a first row of 3 and the caret in row 9 give 6. DrawField stores the result back in firstRow_, so the position still carries over to the next paint. The loop then runs from view.first to view.End(), the smaller of the row count and first + visible, which is the same range as the two conditions it has now.

For the thumb, the height is the track height times visible rows over all rows, and the offset is the free travel times the first row over the highest possible first row. Take a box from 8 to 392 at a unit of 2, so that the track runs from 12 to 388 and is 376 pixels high, with 11 rows visible. For 44 rows the thumb is 94 pixels high and has 282 pixels of travel. At first row 0 it covers 12 to 106, and at first row 33 it covers 294 to 388, flush with the bottom. Today both positions paint plain paper in that strip.

A very long text would make the thumb vanish. For 1000 rows in the same box the proportional height is 4 pixels, which is hard to see, so I set a minimum of four units, 8 pixels here. The travel is computed after that minimum is applied, so the last position still ends exactly at the track's bottom. I do the products in std::size_t, since the row count already has that type and a large text should not overflow an int.

Rounding needs care at the ends, because users read "touching the top" as "nothing above". With 1000 rows and 11 visible, the travel is 368 pixels over 989 steps, so first row 1 rounds down to offset 0 and the thumb would claim that the text starts there. When the first row is not 0, I raise the offset to at least one pixel. The bottom needs no such correction: division rounds down, so the offset stays below the full travel until the last possible first row is reached.

ScrollThumb divides by LastFirst(), which is 0 when every row fits. DrawScrollBar returns early in that case, so no division by zero can happen and a short text is painted without any bar. The subtraction for the travel also needs a track at least as high as the minimum thumb. The box probably never gets lower than one line, which is sixteen units; less the padding above and below, that leaves twelve, well over the four that the thumb needs.

For colours I choose a light grey track and a darker thumb, both distinct from the highlight and from the black caret. The caret at the edge ends exactly where the track begins, so they touch but do not overlap. The other brushes are members created once, whereas the bar is drawn only when text overflows. A brush made and deleted around each fill is enough for two rectangles per paint, and it leaves the class's members as they are.

No new repaint trigger is needed. The bar depends only on the text, the caret, the box and the carried-over first row, all of which a paint already reads. The session's panel is constructed with a callback that calls Invalidate on the window, so changes arriving that way repaint the bar together with the rows.

Tests should pin the visible outcomes. A text that fits leaves the padding strip paper-coloured. A longer text shows a thumb at the top of the track when the caret is in the first row, and at the bottom when it is in the last. A caret moved a little way down a very long text, just far enough to scroll, must leave track colour above the thumb. Rows must return the same breaks for a text whether or not it overflows the box, and a selection over hanging blanks must leave the frame and the margin unhighlighted.

@@ -3,7 +3,8 @@
  * one for the panel's top and one for its message. Changes reach the screen through Invalidate,
  * then WM_PAINT, then Paint, which lays out the box and leaves the text to DrawField. Rows wraps
  * text with the same font and width that painting uses, so its callers and the screen agree on the
- * rows. The scroll position carries over from one paint to the next.
+ * rows. The scroll position carries over from one paint to the next, and while the box cannot hold
+ * every row, a slim scroll bar in its right padding shows which part of the text is in view.
  */
 #include "host/field_window.h"
 
@@ -28,6 +29,15 @@
 constexpr int kPaddingUnits = 2;
 constexpr int kLineUnits = 16;
 
+// The scroll bar: a track down the box's right padding, next to the text area, and a thumb on it
+// that keeps a minimum height however long the text is.
+constexpr COLORREF kTrackColour = RGB(224, 224, 224);
+constexpr COLORREF kThumbColour = RGB(112, 112, 112);
+constexpr int kBarUnits = 1;
+constexpr int kMinThumbUnits = 4;
+// The rest of the padding keeps the bar clear of the box's frame.
+static_assert(kBarUnits < kPaddingUnits);
+
 int TextWidth(HDC dc, std::u16string_view text) {
   SIZE size{};
   if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
@@ -39,6 +49,62 @@
   std::u16string shown(text);
   std::replace(shown.begin(), shown.end(), u'\t', u' ');
   return shown;
+}
+
+// The rows of a text that a box has in view: up to `visible` of its `count` rows, from `first` on.
+struct RowView {
+  std::size_t count;
+  std::size_t visible;
+  std::size_t first;
+
+  // The row after the last one in view.
+  std::size_t End() const { return std::min(count, first + visible); }
+  // The highest first row that leaves no needless gap below the text; 0 when every row fits.
+  std::size_t LastFirst() const { return count > visible ? count - visible : 0; }
+};
+
+// Scrolls the view as little as it takes to bring the caret's row into it.
+RowView ScrolledToCaret(RowView view, std::size_t caretRow) {
+  // The text may have shrunk or the box grown since the last paint, so the first row is cut back
+  // to leave no needless gap below: 10 rows with 4 visible allow at most 6. If it stood at 3 with
+  // the caret in row 9, the last step moves it to 9 - 4 + 1 = 6.
+  view.first = std::min(view.first, view.LastFirst());
+  if (caretRow < view.first) view.first = caretRow;
+  if (caretRow >= view.first + view.visible) view.first = caretRow - view.visible + 1;
+  return view;
+}
+
+// The thumb's place on the track, for a view with rows out of sight. Its height is to the track's
+// as the visible rows are to all rows: 4 of 10 rows on a track of 128 pixels give 51. The other 77
+// pixels are its travel, and first row 3 of at most 6 puts it 38 pixels down.
+RECT ScrollThumb(const RECT& track, const RowView& view, int minHeight) {
+  const std::size_t trackHeight = static_cast<std::size_t>(track.bottom - track.top);
+  const std::size_t height =
+      std::max(trackHeight * view.visible / view.count, static_cast<std::size_t>(minHeight));
+  const std::size_t travel = trackHeight - height;
+  std::size_t offset = travel * view.first / view.LastFirst();
+  // The thumb touches the top only when the first row is in view, even where a row is worth less
+  // than a pixel. At the bottom the rounding down already sees to that.
+  if (view.first > 0) offset = std::max<std::size_t>(offset, 1);
+  const LONG top = track.top + static_cast<LONG>(offset);
+  return {track.left, top, track.right, top + static_cast<LONG>(height)};
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws the scroll bar into the box's right padding; a text that fits the box gets none.
+void DrawScrollBar(HDC dc, const RECT& box, const RowView& view, int unit) {
+  if (view.LastFirst() == 0) return;
+  const int padding = kPaddingUnits * unit;
+  const int left = box.right - padding;
+  const RECT track{left, box.top + padding, left + kBarUnits * unit, box.bottom - padding};
+  const RECT thumb = ScrollThumb(track, view, kMinThumbUnits * unit);
+  FillColour(dc, track, kTrackColour);
+  FillColour(dc, thumb, kThumbColour);
 }
 
 }  // namespace
@@ -91,8 +157,9 @@
   RECT client{};
   GetClientRect(window_, &client);
   // Takes margin and padding off both sides, matching the box that Paint and DrawField lay out:
-  // 480 pixels at a unit of 2 leave 480 - 2 * 6 * 2 = 456. A very narrow window still gets one
-  // unit.
+  // 480 pixels at a unit of 2 leave 480 - 2 * 6 * 2 = 456. The scroll bar stands inside the right
+  // padding and takes nothing from the width, so rows break alike with it and without it. A very
+  // narrow window still gets one unit.
   return std::max(unit_, static_cast<int>(client.right) - 2 * (kMarginUnits + kPaddingUnits) * unit_);
 }
 
@@ -153,17 +220,15 @@
   const std::vector<TextRow> rows = Rows(field_.Text());
   const std::size_t caret = field_.Caret();
   const std::size_t caretRow = RowOfPosition(rows, caret);
-  // Scrolls as little as it takes to bring the caret's row into the box.
   const std::size_t visibleRows = std::max(1, (box.bottom - box.top - 2 * padding) / lineHeight);
-  // The text may have shrunk or the box grown since the last paint, so the first row is cut back
-  // to leave no needless gap below: 10 rows with 4 visible allow at most 6. If it stood at 3 with
-  // the caret in row 9, the last step moves it to 9 - 4 + 1 = 6.
-  firstRow_ = std::min(firstRow_, rows.size() > visibleRows ? rows.size() - visibleRows : 0);
-  if (caretRow < firstRow_) firstRow_ = caretRow;
-  if (caretRow >= firstRow_ + visibleRows) firstRow_ = caretRow - visibleRows + 1;
+  // The rows and the scroll bar are drawn from the same view, so they cannot disagree.
+  const RowView view = ScrolledToCaret({rows.size(), visibleRows, firstRow_}, caretRow);
+  firstRow_ = view.first;
+  // Text, highlight and caret end here; the scroll bar begins here.
+  const int textRight = box.right - padding;
   const std::size_t selectionStart = field_.SelectionStart();
   const std::size_t selectionEnd = field_.SelectionEnd();
-  for (std::size_t row = firstRow_; row < rows.size() && row < firstRow_ + visibleRows; ++row) {
+  for (std::size_t row = view.first; row < view.End(); ++row) {
     const std::u16string_view text =
         std::u16string_view(shown).substr(rows[row].start, rows[row].end - rows[row].start);
     const int x = box.left + padding;
@@ -173,20 +238,25 @@
     const std::size_t from = std::clamp(selectionStart, rows[row].start, rows[row].end);
     const std::size_t to = std::clamp(selectionEnd, rows[row].start, rows[row].end);
     if (from < to) {
-      const RECT selected{x + TextWidth(dc, text.substr(0, from - rows[row].start)), y,
-                          x + TextWidth(dc, text.substr(0, to - rows[row].start)), y + lineHeight};
+      // Selected blanks that hang past the edge are marked at the edge, as the caret is, so the
+      // highlight stays off the scroll bar and the frame.
+      const int left = std::min<int>(x + TextWidth(dc, text.substr(0, from - rows[row].start)),
+                                     textRight - unit_);
+      const int right = std::min<int>(x + TextWidth(dc, text.substr(0, to - rows[row].start)), textRight);
+      const RECT selected{left, y, right, y + lineHeight};
       FillRect(dc, &selected, highlight_);
     }
-    RECT rowRect{x, y, box.right - padding, y + lineHeight};
+    RECT rowRect{x, y, textRight, y + lineHeight};
     if (!text.empty())
       DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rowRect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (row == caretRow) {
       // A caret after blanks that hang past the edge stays at the edge.
       const int caretX = std::min<int>(x + TextWidth(dc, text.substr(0, caret - rows[row].start)),
-                                       box.right - padding - unit_);
+                                       textRight - unit_);
       const RECT caretRect{caretX, y + unit_, caretX + unit_, y + lineHeight - unit_};
       FillRect(dc, &caretRect, ink_);
     }
   }
-}
+  DrawScrollBar(dc, box, view, unit_);
+}
